Parenthesised spacings and sizes in the visual format only accept one exact number or metric. A layout that needs "at least 8", "at most 200 wide", a lower priority or "as wide as the other view" is refused whole, so those constraints have to be written by hand. Accept ">=", "<=" and "==" there, an optional "@priority" above 0 and up to 1000, and several comma-separated conditions. A size may also name another view, with metrics winning a name clash. Formats that work today must give the same constraints in the same order.

The parser knows one kind of quantity, a plain double. Inside parentheses both a spacing and a size go straight to value(), which accepts a number or a metric's name and nothing else. The main routine then turns that double into an equality, through constraintEqualToConstant for a size and constraintEqualToAnchor for a gap. There is no place in this flow where a relation or a priority could be carried.

Take "[a(>=70)]". After the "(", value() meets ">" at position 3. That is neither a digit, "." nor "-", so it falls through to name(), which throws "expected a name at 3". Since a failure anywhere gives the caller an empty list, one inequality costs the whole line of layout, including the gaps that are perfectly readable.

The rest of the toolkit already has what is missing. LayoutRelation has the two inequalities, Constraint stores a relation and has setPriority, and LayoutAnchor can relate one dimension to another. The format is therefore the only thing that stops a caller from saying "at least 8". I want to close that gap in the parser and in the few spots that make constraints from its results.

I introduce a small Predicate that holds a relation, a constant, an optional view to measure against and an optional priority. The alternative is to keep passing doubles and add parallel variables for relation and priority beside pending, but one gap can have several conditions, as in "-(>=8,<=20)-". A list of Predicate values expresses that directly, and an empty list takes over the meaning that the empty optional has now, namely the standard spacing.

hasPending has to stay. An empty list can mean a bare "-" or no "-" at all, and these give different constants: the standard spacing for the first and 0 for the second. I put that choice into one lambda, tie, because the same expression currently stands in three places, for view to view, leading edge and trailing edge. Each call passes its own standard value, so the difference between kStandardSpacing and kStandardEdgeSpacing is kept.

The direction of an inequality needs care at the trailing edge. There the superview's anchor is the first item, so "-(>=4)-|" becomes superview edge >= view edge + 4, which is an inset of at least 4. At the leading edge and between views, the later view's leading side comes first, so ">=" again means a gap of at least that size. All three keep their present anchor order, and no relation has to be flipped.

For equalities I keep calling constraintEqualToAnchor and constraintEqualToConstant, so the formats in use today go through the same factory functions as before. For the inequalities I build the Constraint directly. LayoutAnchor offers no inequality against a constant, and the constructor is public and takes a null second anchor as well as a real one. One path then serves gaps and sizes alike, with a multiplier of 1.

A size that names another view is the one ambiguous part, because a metric's name can stand in the same position. Metrics are looked up first, so "[a(w)]" with a metric w still means that metric even when a view is also called w. Only when no metric matches, and only for a size, does value() look among the views and hand the view back through its pointer argument. A spacing or a priority passes no pointer, so a view's name there still fails with "no metric named", as does a size whose name is in neither map.

Looking the name up inside value() also preserves the single pass over the text that the opening comment promises. The name is read once and then interpreted. Trying a view first and rewinding to try a metric would need a saved position for no benefit. The view's map entry must also be non-null, because its anchor is taken right afterwards.

Take "[a(>=70@500)]" under the new code. relation() consumes ">=", value() reads 70 and stops at the "@", and the priority becomes 500. The result is one constraint, a's width at least 70, with priority 500. For "[a(b)]-(>=8,<=20)-[b]" I expect three constraints in this order: a's width equal to b's, then b's leading edge at least 8 after a's trailing edge, then the same pair of anchors at most 20. The view b is found although it appears later in the text, because the lookup uses the map and not the views already walked.

Two inputs deserve a refusal of their own. A priority must be above 0 and no more than 1000, the default that Constraint starts with, so "@0" and "@1200" throw. The check is written so that a NaN coming from a metric fails it as well. A view sized by its own name, such as "[a(a)]", would relate a width to itself and constrain nothing useful, so that throws too. It is no loss for callers, since without a metric called a this text already fails today.

The bare form without parentheses, "-12-" or "-gap-", stays a single exact value. Allowing relations or lists there would make the text harder to read, and the parenthesised form covers the need. When no "@" is written, the priority is left unset and setPriority is not called, so existing formats keep whatever default the constraint has.

What callers notice is that some texts which used to give an empty list now give constraints. Nothing that parses today should change its result, because relation() consumes nothing when neither ">", "<" nor "=" comes next, and a list without a comma has one member. The description of the supported forms in the class's header does not mention the new ones, so that comment should be brought up to date separately.

Tests should pin the relation, constant and priority for a size and for a gap, including the trailing edge, where a wrong orientation would be easy to miss. They should cover a list with two conditions, a metric used as a priority, a size that names a later view, and a metric and a view sharing a name. For failures I would check "[a(>70)]", "[a(>=70@0)]", "[a(a)]" without such a metric, and a spacing that names a view, each giving an empty list. A format such as "V:[message]-(30)-[indicator(5)]-(4)-|" should still give its height, gap and edge constraints in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of layout text into constraints by reading it once from left to right, without
- * going back. The parser owns the read position and hands out names, numbers and spacings; the
+ * going back. The parser owns the read position and hands out names, numbers and predicates; a
+ * predicate is the relation, amount and priority asked of one gap or size, as in ">=8@250". The
  * main routine walks the views in order and ties each to the one before it, or to its superview's
  * edge, with the spacing read just ahead of it. Failures are thrown from any depth and caught in
  * one place, so a caller gets the whole set of constraints or an empty list, never a part.
@@ -19,6 +20,33 @@
 namespace platform::ui {
 
 namespace {
+
+// One condition on a gap or a size: "30", ">=8", "<=limit@250", or for a size also "==title".
+struct Predicate {
+    LayoutRelation relation = LayoutRelation::Equal;
+    double constant = 0;
+    // The view whose size is the measure; null when the constant alone is.
+    std::shared_ptr<View> other;
+    // Empty when none is written, which leaves the constraint's own default.
+    std::optional<float> priority;
+};
+
+// Relates `first` to `second` plus the predicate's constant, or to the constant alone when
+// `second` is null (dimensions only).
+std::shared_ptr<Constraint> constrain(const LayoutAnchor& first, const Predicate& predicate,
+                                      const LayoutAnchor* second) {
+    std::shared_ptr<Constraint> made;
+    if (predicate.relation != LayoutRelation::Equal) {
+        // Built directly, because LayoutAnchor makes no inequality against a constant.
+        made = std::make_shared<Constraint>(first, predicate.relation, second, 1.0, predicate.constant);
+    } else if (second) {
+        made = first.constraintEqualToAnchor(*second, predicate.constant);
+    } else {
+        made = first.constraintEqualToConstant(predicate.constant);
+    }
+    if (predicate.priority) made->setPriority(*predicate.priority);
+    return made;
+}
 
 struct Parser {
     const std::string& text;
@@ -43,8 +71,9 @@
         if (pos == start) throw std::runtime_error("expected a name at " + std::to_string(start));
         return text.substr(start, pos - start);
     }
-    // A number or a metric's name.
-    double value() {
+    // A number or a metric's name. With `sizeOf`, a name that is no metric may also be a view's;
+    // the view is then stored there and the value is 0.
+    double value(std::shared_ptr<View>* sizeOf = nullptr) {
         if (pos < text.size() &&
             (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.' || text[pos] == '-')) {
             // strtod stops at the first character that cannot belong to the number: for "30)-" it
@@ -59,26 +88,61 @@
         }
         const std::string n = name();
         auto it = metrics.find(n);
+        if (it == metrics.end() && sizeOf) {
+            auto named = views.find(n);
+            if (named != views.end() && named->second) {
+                *sizeOf = named->second;
+                return 0;
+            }
+        }
         if (it == metrics.end()) throw std::runtime_error("no metric named \"" + n + "\"");
         return it->second;
     }
-    // After a "-": "(N)-", "name-" or nothing more (the standard spacing; the "-" is consumed).
-    std::optional<double> spacing() {
+    // ">=", "<=" or "=="; nothing written means equal.
+    LayoutRelation relation() {
+        const LayoutRelation r = take('>')   ? LayoutRelation::GreaterThanOrEqual
+                                 : take('<') ? LayoutRelation::LessThanOrEqual
+                                             : LayoutRelation::Equal;
+        if (r != LayoutRelation::Equal || take('=')) expect('=');
+        return r;
+    }
+    // After a "(": one or more predicates separated by commas, and the ")".
+    std::vector<Predicate> predicates(bool ofSize) {
+        std::vector<Predicate> list;
+        do {
+            Predicate q;
+            q.relation = relation();
+            q.constant = value(ofSize ? &q.other : nullptr);
+            if (take('@')) {
+                const double v = value();
+                if (!(v > 0 && v <= 1000)) {
+                    throw std::runtime_error("priority out of range before " + std::to_string(pos));
+                }
+                q.priority = static_cast<float>(v);
+            }
+            list.push_back(q);
+        } while (take(','));
+        expect(')');
+        return list;
+    }
+    // After a "-": "(predicates)-", "N-", "name-" or nothing more (the standard spacing; the "-"
+    // is consumed).
+    std::vector<Predicate> spacing() {
         if (take('(')) {
-            const double v = value();
-            expect(')');
+            auto list = predicates(false);
             expect('-');
-            return v;
+            return list;
         }
         // "-12-[b]" and "-gap-[b]" both come here and must have the closing "-". For "-[b]"
         // neither branch matches, and the empty result lets the caller choose the standard
         // spacing, which differs between views and edges.
         if (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) {
-            const double v = value();
+            Predicate q;
+            q.constant = value();
             expect('-');
-            return v;
-        }
-        return std::nullopt;
+            return {q};
+        }
+        return {};
     }
 };
 
@@ -103,10 +167,16 @@
         auto size = [&](View& v) { return vertical ? v.heightAnchor() : v.widthAnchor(); };
 
         bool fromEdge = p.take('|');
-        std::optional<double> pending;  // spacing before the next item
+        std::vector<Predicate> pending;  // spacing before the next item
         // Tells a bare "-" (set, with pending empty: the standard spacing) from no "-" at all (not
         // set: spacing 0).
         bool hasPending = false;
+        // Applies the pending spacing to one gap. `first` is the edge further along the axis, so
+        // ">=" always asks for a wider gap.
+        auto tie = [&](const LayoutAnchor& first, const LayoutAnchor& second, double standard) {
+            if (pending.empty()) out.push_back(first.constraintEqualToAnchor(second, hasPending ? standard : 0));
+            for (const Predicate& q : pending) out.push_back(constrain(first, q, &second));
+        };
         if (fromEdge && p.take('-')) {
             pending = p.spacing();
             hasPending = true;
@@ -120,27 +190,32 @@
             if (it == views.end() || !it->second) throw std::runtime_error("no view named \"" + n + "\"");
             auto view = it->second;
             if (p.take('(')) {
-                out.push_back(size(*view).constraintEqualToConstant(p.value()));
-                p.expect(')');
+                for (const Predicate& q : p.predicates(true)) {
+                    if (q.other == view) throw std::runtime_error("\"" + n + "\" cannot be sized by itself");
+                    if (q.other) {
+                        const LayoutAnchor measure = size(*q.other);
+                        out.push_back(constrain(size(*view), q, &measure));
+                    } else {
+                        out.push_back(constrain(size(*view), q, nullptr));
+                    }
+                }
             }
             p.expect(']');
             if (previous) {
                 // In "V:[message]-(30)-[indicator(5)]-(4)-|" the indicator's height of 5 is added
                 // first, then its top at the message's bottom plus 30, and the edge constraint of
                 // 4 after the loop.
-                out.push_back(lead(*view).constraintEqualToAnchor(trail(*previous),
-                                                                  hasPending ? pending.value_or(kStandardSpacing) : 0));
+                tie(lead(*view), trail(*previous), kStandardSpacing);
             } else if (fromEdge) {
                 auto super = view->superview();
                 if (!super) throw std::runtime_error("\"" + n + "\" has no superview for '|'");
-                out.push_back(lead(*view).constraintEqualToAnchor(
-                    lead(*super), hasPending ? pending.value_or(kStandardEdgeSpacing) : 0));
+                tie(lead(*view), lead(*super), kStandardEdgeSpacing);
             }
             previous = view;
             // A spacing serves one gap. Without this reset, "[a]-[b][c]" would put c 8 after b
             // instead of 0.
             hasPending = false;
-            pending.reset();
+            pending.clear();
             if (p.take('-')) {
                 pending = p.spacing();
                 hasPending = true;
@@ -152,8 +227,7 @@
             if (!super) throw std::runtime_error("the last view has no superview for '|'");
             // The superview's edge is the first item, so a positive constant is an inset:
             // superview bottom = view bottom + 4.
-            out.push_back(trail(*super).constraintEqualToAnchor(
-                trail(*previous), hasPending ? pending.value_or(kStandardEdgeSpacing) : 0));
+            tie(trail(*super), trail(*previous), kStandardEdgeSpacing);
         } else if (hasPending) {
             // Reached by a format such as "[a]-", whose spacing has neither a view nor "|" after
             // it.
